The setup dialog's save-file question offers two file types, the classic vocabulary and one for any script (UTF-8). The tests check that both are offered, but not what picking the second one does. A mix-up there would leave a learner with a file that cannot hold their words. Please cover the second type: the new file and the open vocabulary are both UTF-8, a later classic file is classic again, and cancelling after picking the second type changes nothing. Loading should also follow the encoding of the chosen file, in both directions.

The save-file request that the setup dialog raises carries the filter "Vocabulary|*.voc|Vocabulary for any script (UTF-8)|*.voc". The present checks pin that text, the default extension and the overwrite question. They say which types the learner is offered, but nothing about the consequence of taking the second one.

That consequence matters more than the text of the filter. Both types end in .voc, so the name of the new file does not tell them apart. The only differences are the header on disk and the encoding the program uses for the open vocabulary. If the dialog ignored the chosen position, the learner would get a classic file, and words outside the code page could not be stored in it.

The means to ask for the second type already exist on one side. ScriptedUser::ExpectSaveFile has a third parameter, filter, whose default is 0, and SaveFileRequest has the chosenFilter pointer through which a dialog reports the position. A test that passes 1 therefore plays a learner who picks the UTF-8 type, and no support code has to change for that.

SaveDialogProbe, on the other hand, knows nothing of the type. Its SaveFileName copies the request, counts the call and fills in the name when it has an answer, but it never writes through chosenFilter. With std::nullopt it plays a learner who presses Cancel without touching the type list, which is the easy half of cancelling. A dialog that switched the encoding before looking at the return value would still pass.

I therefore give the probe a second constructor argument, filter, and write it through chosenFilter when the pointer is given. It does so whether or not a name is answered, because a learner can pick a type and then cancel. The cancelling test passes 1, so the program sees position 1 together with a false return, and the only right reaction is to do nothing.

The probe also has to say whether the dialog asked for the type at all. Checking probe.request.chosenFilter after the click would be tempting, but that pointer probably refers to a local variable of the click handler, which is gone by then. I record a plain bool, asksForType, while the call is still running, and the test checks that bool instead of the stale copy of the pointer.

After the cancelled request, the present lines check the word count, the file name in the settings and SelectedFile. I add the encoding, the bytes of words.voc and the list of files. With TwoWords loaded, the expected values are CodePage, Header() + TwoWords and the single row words.voc. Together they cover a type applied too early, a file written too early and a list refilled with a name that was never confirmed.

For files on disk I want to know which encoding the header names without copying the UTF-8 header into the test. The engine already offers ParseVocabulary, which takes bytes and reports the encoding through an optional pointer. A small fixture helper, FileEncoding, reads the work file, parses it into a throwaway table and returns that encoding, and it fails the test when the header is not a vocabulary's. Spelling out the second header would tie the test to a detail that the engine's own tests are the better place for.

The first new test creates any.voc with position 1. It then expects Utf8 both from Platform::VocabularyEncoding() and from FileEncoding("any.voc"), along with no words, the new name in the settings and an untouched words.voc. The program's state and the file are checked separately because they can disagree: a UTF-8 header written while the program still works in the code page would garble the next word typed.

The same test then creates any.voc once more with the default position 0. Now the encoding has to be CodePage, and the file has to equal Header(), which is "Vocabulary v0.1". This shows that the type belongs to one answer and does not stick to the dialog, and that replacing a file replaces its header too. ClearVocabulary is documented to start a classic vocabulary, so this expectation rests on a stated rule.

The second new test covers loading. It creates any.voc as UTF-8, so the open vocabulary is Utf8, and then loads words.voc from row 1, which has to bring back two words and CodePage. Without that step, a load that kept the previous encoding would go unnoticed, since most tests start from a classic file and stay with classic files.

For the way back, a word is needed that only the second type can hold. I use a Cyrillic one, written as the six bytes \320\264\320\276\320\274 in octal escapes, which are three letters of two bytes each. Its record is appended to the bytes of any.voc, relying on the engine's statement that both kinds share one format. After loading row 0, the expected result is Utf8, one word, and exactly those six bytes in Vocabulary[0].Word.

The order of these steps is deliberate. The record is appended only once words.voc is the file in use, so the test does not change a file behind the back of a program that has it open. Writing it earlier might bring the engine's handling of files changed from outside into play, which is a different subject. The test also ends the program and reads both headers again, so that a write at the end in the wrong encoding would show up.

I leave the conversion command, "Copy for any script...", out of this. It makes a file from an existing table and has its own rules, while the gap here concerns the two types in the save question and the files that result from them. The expectations come from the documented behaviour of the dialogs and the engine. The one point I still have to check is that the click handler shows no additional box for the second type, because the scripted user would reject one.

@@ -38,6 +38,17 @@
     // Reads the file anew at each call, so a result kept from before an action can be compared
     // with a later one.
     std::string LangSetFile() const { return WorkFile("langset.cfg"); }
+
+    using TextEncoding = Platform::TextEncoding;
+    // The encoding that the header of a vocabulary file on disk names. Fails the test when the
+    // file has no vocabulary's header.
+    TextEncoding FileEncoding(const std::string& name) const {
+        const std::string bytes = WorkFile(name);
+        TVocabulary words;
+        TextEncoding encoding = TextEncoding::CodePage;
+        EXPECT_TRUE(ParseVocabulary(bytes, words, &encoding)) << name << " is no vocabulary";
+        return encoding;
+    }
 };
 
 TEST_F(VocabularySetup, ListsTheLanguagesInOrderAndDeletesTheOneOfTheChosenRow) {
@@ -203,7 +214,9 @@
 // Records the save-file dialog's request and answers it.
 class SaveDialogProbe final : public Platform::Dialogs {
   public:
-    explicit SaveDialogProbe(std::optional<std::string> answer) : answer_(std::move(answer)) {
+    // `filter` is the position of the file type the learner picks, 0 for the first.
+    SaveDialogProbe(std::optional<std::string> answer, int filter)
+        : answer_(std::move(answer)), filter_(filter) {
         Platform::SetDialogs(this);
     }
     // Leaves no dialogs object set instead of restoring the earlier one, so a test that goes on
@@ -214,6 +227,9 @@
     bool SaveFileName(const Platform::SaveFileRequest& r, std::string& name) override {
         request = r;
         ++shown;
+        // The type is handed over on Cancel too: a learner can pick one and cancel then.
+        asksForType = r.chosenFilter != nullptr;
+        if (asksForType) *r.chosenFilter = filter_;
         if (answer_) name = *answer_;
         return answer_.has_value();
     }
@@ -231,9 +247,13 @@
     void GeneralError(const std::string& text) override { ADD_FAILURE() << text; }
     Platform::SaveFileRequest request;
     int shown = 0;
+    // Whether the request had a chosenFilter. Kept apart because the pointer in the copy above
+    // may be stale once the dialog has returned.
+    bool asksForType = false;
 
   private:
     std::optional<std::string> answer_;
+    int filter_;
 };
 
 TEST_F(VocabularySetup, TheSaveDialogAsksBeforeReplacingAndCancelChangesNothing) {
@@ -242,7 +262,7 @@
     {
         // The inner block ends the probe's life before user is put back; the other way round, its
         // destructor would clear user.
-        SaveDialogProbe probe(std::nullopt);
+        SaveDialogProbe probe(std::nullopt, 1);
         Click(SetupForm->CreateNewVocBtn);
         ASSERT_EQ(probe.shown, 1);
         EXPECT_EQ(probe.request.title, "Enter new vocabulary file name");
@@ -251,8 +271,13 @@
         EXPECT_EQ(probe.request.filter, "Vocabulary|*.voc|Vocabulary for any script (UTF-8)|*.voc");
         EXPECT_EQ(probe.request.defaultExt, "voc");
         EXPECT_TRUE(probe.request.confirmOverwrite);
+        EXPECT_TRUE(probe.asksForType) << "the dialog has to learn which type was picked";
     }
     Platform::SetDialogs(&user);
+    // The second type was picked before Cancel; that alone must not switch the encoding.
+    EXPECT_EQ(Platform::VocabularyEncoding(), TextEncoding::CodePage);
+    EXPECT_EQ(Words(), Header() + TwoWords);
+    EXPECT_EQ(Lines(SetupForm->FileListBox), (std::vector<std::string>{"words.voc"}));
     EXPECT_EQ(WordCount, 2);
     EXPECT_EQ(VocSettings.VocFileName(), "words.voc");
     EXPECT_EQ(SetupForm->SelectedFile, "words.voc");
@@ -261,6 +286,60 @@
     user.ExpectSaveFile("Enter new vocabulary file name", WorkPath("words.voc"));
     Click(SetupForm->CreateNewVocBtn);
     EXPECT_EQ(Words(), Header());
+}
+
+TEST_F(VocabularySetup, TheSecondFileTypeMakesAVocabularyForAnyScript) {
+    Start(ThreeLanguages, "English", "German", TwoWords);
+    Open();
+    ASSERT_EQ(Platform::VocabularyEncoding(), TextEncoding::CodePage);
+
+    user.ExpectSaveFile("Enter new vocabulary file name", WorkPath("any.voc"), 1);
+    Click(SetupForm->CreateNewVocBtn);
+    // The program's state and the file are checked apart: a UTF-8 header would not help if the
+    // next word were still taken in the code page.
+    EXPECT_EQ(Platform::VocabularyEncoding(), TextEncoding::Utf8);
+    EXPECT_EQ(FileEncoding("any.voc"), TextEncoding::Utf8);
+    EXPECT_EQ(WordCount, 0);
+    EXPECT_EQ(VocSettings.VocFileName(), WorkPath("any.voc"));
+    EXPECT_EQ(Words(), Header() + TwoWords) << "the old file is left as it was";
+
+    // The type belongs to one answer: the first type makes a classic file again, here in place
+    // of the UTF-8 one.
+    user.ExpectSaveFile("Enter new vocabulary file name", WorkPath("any.voc"));
+    Click(SetupForm->CreateNewVocBtn);
+    EXPECT_EQ(Platform::VocabularyEncoding(), TextEncoding::CodePage);
+    EXPECT_EQ(WorkFile("any.voc"), Header());
+}
+
+TEST_F(VocabularySetup, LoadTakesTheEncodingOfTheChosenFile) {
+    Start(ThreeLanguages, "English", "German", TwoWords);
+    Open();
+    user.ExpectSaveFile("Enter new vocabulary file name", WorkPath("any.voc"), 1);
+    Click(SetupForm->CreateNewVocBtn);
+    ASSERT_EQ(Platform::VocabularyEncoding(), TextEncoding::Utf8);
+    ASSERT_EQ(Lines(SetupForm->FileListBox), (std::vector<std::string>{"any.voc", "words.voc"}));
+
+    // From the UTF-8 vocabulary to the classic one.
+    ClickRow(SetupForm->FileListBox, 1);
+    Click(SetupForm->ReloadBtn);
+    EXPECT_EQ(WordCount, 2);
+    EXPECT_EQ(Platform::VocabularyEncoding(), TextEncoding::CodePage);
+
+    // And back, to a word of three Cyrillic letters, which the code page cannot hold. It is put
+    // into the file only now that another file is in use.
+    const std::string cyrillic = "\320\264\320\276\320\274";
+    PutWorkFile("any.voc", WorkFile("any.voc") + Record({cyrillic, "", 5, 'E', 0, {}}));
+    Open();
+    ClickRow(SetupForm->FileListBox, 0);
+    Click(SetupForm->ReloadBtn);
+    EXPECT_EQ(Platform::VocabularyEncoding(), TextEncoding::Utf8);
+    ASSERT_EQ(WordCount, 1);
+    EXPECT_EQ(Vocabulary[0].Word, "\320\264\320\276\320\274");
+
+    // Whatever the end of the program writes, each file keeps its own encoding.
+    EndProgram();
+    EXPECT_EQ(FileEncoding("any.voc"), TextEncoding::Utf8);
+    EXPECT_EQ(FileEncoding("words.voc"), TextEncoding::CodePage);
 }
 
 TEST_F(VocabularySetup, TheVocabularyWindowFollowsLoadButNotCreateNew) {
